The round tip tests repeat the same work by hand. The fast-or-sampled disc choice is spelled out twice with its branches swapped, two tests compare whole images in different ways, and the airbrush test counts two rings in one interleaved loop. Filling a rectangle with one value takes the same few statements each time. When the 8-bit comparison fails, it does not say which pixel differs. Please remove this repetition so that each test reads as its own claim, and have a failed image comparison name the first differing pixel. What is checked must stay the same.

The weakest spot is the test that compares the pen's first stamp with a reference disc. It builds an image called expected, picks FillCircle8Fast or FillCircleAA8 by c.fast, and compares. Then it builds a second image called other, repeats the same if with the branches swapped, and compares again. The claim is short: the stroke equals one disc and not the other. Nearly twenty lines carry it, and a reader has to match the two branches against each other to see that they are exact opposites.

This duplication is also easy to break. The centre 200.3, 200.6 appears in doc.Add and in all four fill calls. If someone moves the stamp and misses the calls for other, the EXPECT_FALSE still passes, because a disc in another place differs for the wrong reason. I want the centre written once, so that the negative check always compares discs at the same position.

I therefore add DiscImage, which takes the choice, the mask, the centre, the radius and the anti-aliasing flag, and returns a fresh 400 x 400 image with that disc. The test calls it with c.fast for the match and with !c.fast for the mismatch. The request still comes from PenRequest, now inside the helper, because both discs have always used the same request.

One detail of the mask needs care. Today the sampled disc gets the mask when it is the expected one and c.selection is set, and it gets a null mask when it is the other one. I pass doc.mask in both calls. When the fast disc is expected without a selection, doc.mask is null, so the sampled alternative is unmasked as before. When the sampled disc is expected, the alternative is the fast disc, whose signature has no mask at all.

The two versions could only part for a case that is both fast and selected. Such a case would contradict the rule that a selection asks for the sampled disc, so probably none exists, but the case table should be checked for it. Even then, the mask is filled with 255 over the whole 400 x 400 area, and passing it would arguably be the more honest comparison.

The second repetition is the image comparison. SameImage returns a bare bool and accepts only CImageTile8, so the threaded 1-bit disc test has its own double loop with an ASSERT_EQ per pixel. The two forms also report differently. A failed EXPECT_TRUE on the bool says only that the value was false, while the 1-bit loop prints the coordinates. Simply sending the 1-bit test through the present SameImage would lose that information.

So I make SameImage a template over the tiled image kind and let it return testing::AssertionResult. That type works in EXPECT_TRUE and EXPECT_FALSE just as the bool does, and it carries a message. Suppose the pooled disc leaves bit 240,200 clear and the single one sets it, and no earlier pixel differs. The present loop stops there with the values and the coordinates, and the new helper fails with "240,200 holds 0 and 1". For an 8-bit mismatch there are no coordinates today, and the new form gives them.

Two small points follow from this. The pixel values are uint8_t, which a stream prints as characters, so the helper casts them to int first. The 1-bit test also keeps a fatal assertion: ASSERT_TRUE leaves the test at the first mismatch, as ASSERT_EQ does now, so the second colour is not run after a failure on the first.

The airbrush test has a different problem. One double loop holds four counters, a distance, and an if with an else-if for the inner disc and the outer ring. The assertion multiplies each count by the other region's size, so the names inner, outer, innerCount and outerCount must be followed through the whole loop. A small CountRing function that returns the set bits and the number of pixels in one ring lets the test name both regions on one line.

The ring bounds have to select exactly the same pixels. The outer ring is strict on both sides today, d > 50 and d < 65, and the helper skips d <= from or d >= to, which is the same condition. The inner region has only an upper bound, d < 20, and I give it a lower bound of 0. Distances are measured from the pixel middle to (100, 100), so the smallest possible d is about 0.707, and a strict lower bound of 0 excludes nothing.

Some pixels make this concrete. Pixel (100, 100) has offsets 0.5 and 0.5, so d is about 0.707 and it counts as inner in both forms. Pixel (100, 155) has d just over 55.5 and counts as outer in both, while (100, 130), at just over 30.5, counts in neither. The loop limits also stay the same: the present code runs to 200 on both axes, and the helper uses the layer's width and height, which the fixture sets from the document size of 200 x 200.

The last repetition is the rectangle fill. Each use declares a CFillInfo, sets its colour and calls Fill at 0, 0. I wrap this in FillTopLeft, which takes the width, the height and the value. It is a template on the image so that the 8-bit mask, the 1-bit images and layer, and the 32-bit layer can share it, and the value's type comes from the image's PixelType. In the 32-bit dot eraser case the later check reads fill.color.c, so I keep the colour in a named constant and compare with that.

I considered moving these helpers into the brush fixture, since it already holds BrushDoc and Line. I prefer to keep them local. DiscImage and CountRing serve single tests, and the fixture would gain surface that other tests probably do not need. I also decided against turning the disc cases into a parameterised test: SCOPED_TRACE already names the failing case, and the duplication is inside the body, not between cases.

No new test is needed, because the existing assertions are what has to survive. The stroke must still equal the chosen disc and differ from the other one, the pooled and single 1-bit discs must agree at all 500 x 420 pixels for both colours, and the three airbrush inequalities keep their arithmetic. The dot eraser checks keep their expected values. What changes for a maintainer is the text of a failed image comparison and how much code has to be read to find the claim.

@@ -14,11 +14,23 @@
 
 using test::BrushDoc;
 
-bool SameImage(const CImageTile8& a, const CImageTile8& b) {
+// Fills the w x h area at the image's top left corner with one value.
+template <class TImage>
+void FillTopLeft(TImage* image, int w, int h, typename TImage::PixelType value) {
+    CFillInfo<typename TImage::PixelType> fill;
+    fill.color = value;
+    image->Fill(&fill, 0, 0, w, h);
+}
+
+// Whether two images of one size hold the same pixels; a failure names the first one that differs.
+template <class TImage>
+testing::AssertionResult SameImage(const TImage& a, const TImage& b) {
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (a.PixelGet(x, y).c != b.PixelGet(x, y).c) return false;
-    return true;
+            if (a.PixelGet(x, y).c != b.PixelGet(x, y).c)
+                return testing::AssertionFailure() << x << "," << y << " holds " << static_cast<int>(a.PixelGet(x, y).c)
+                                                   << " and " << static_cast<int>(b.PixelGet(x, y).c);
+    return testing::AssertionSuccess();
 }
 
 // The request the pen's first stamp hands the sampled fill (a first stamp samples 11 x 11).
@@ -29,6 +41,38 @@
     ci.antialias = antialias;
     ci.samples = 11;
     return ci;
+}
+
+// The pen's first stamp alone on an empty 400 x 400 image, drawn by the fast disc (which takes no mask) or by
+// the sampled one.
+CImageTile8 DiscImage(bool fast, const CImageTile8* mask, const test::TPt& centre, double radius, bool antialias) {
+    CImageTile8 image;
+    image.Resize(400, 400);
+    const CCircleInfo<TBpp8> ci = PenRequest(antialias);
+    if (fast)
+        FillCircle8Fast(&image, centre.x, centre.y, radius, &ci);
+    else
+        FillCircleAA8(&image, mask, 0, 0, centre.x, centre.y, radius, &ci);
+    return image;
+}
+
+// The set bits and the number of pixels whose middle lies more than `from` and less than `to` from (cx, cy).
+struct RingCount {
+    int set = 0;
+    int all = 0;
+};
+
+RingCount CountRing(const CImageTile1& image, double cx, double cy, double from, double to) {
+    RingCount ring;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            if (d <= from || d >= to) continue;
+            ring.set += image.PixelGet(x, y).c;
+            ++ring.all;
+        }
+    }
+    return ring;
 }
 
 TEST(BrushRoundTip, FastAndSampledDiscOnEachSideOfTheLimit) {
@@ -49,31 +93,16 @@
         BrushDoc doc(400, 400, 8);
         CImageTile8 mask;
         mask.Resize(400, 400);
-        CFillInfo<TBpp8> sel;
-        sel.color = TBpp8{255};
-        mask.Fill(&sel, 0, 0, 400, 400);
+        FillTopLeft(&mask, 400, 400, TBpp8{255});
         if (c.selection) doc.mask = &mask;
         doc.info.antialias = c.antialias;
         doc.Begin(btPen, 2.0 * c.radius);
-        doc.Add({200.3, 200.6});
+        const test::TPt centre{200.3, 200.6};
+        doc.Add(centre);
 
-        CImageTile8 expected;
-        expected.Resize(400, 400);
-        const CCircleInfo<TBpp8> ci = PenRequest(c.antialias);
-        if (c.fast)
-            FillCircle8Fast(&expected, 200.3, 200.6, c.radius, &ci);
-        else
-            FillCircleAA8(&expected, c.selection ? &mask : nullptr, 0, 0, 200.3, 200.6, c.radius, &ci);
-        EXPECT_TRUE(SameImage(doc.strokeA, expected));
-
+        EXPECT_TRUE(SameImage(doc.strokeA, DiscImage(c.fast, doc.mask, centre, c.radius, c.antialias)));
         // The other disc differs, so the choice is visible.
-        CImageTile8 other;
-        other.Resize(400, 400);
-        if (c.fast)
-            FillCircleAA8(&other, nullptr, 0, 0, 200.3, 200.6, c.radius, &ci);
-        else
-            FillCircle8Fast(&other, 200.3, 200.6, c.radius, &ci);
-        EXPECT_FALSE(SameImage(doc.strokeA, other));
+        EXPECT_FALSE(SameImage(doc.strokeA, DiscImage(!c.fast, doc.mask, centre, c.radius, c.antialias)));
     }
 }
 
@@ -115,18 +144,15 @@
 TEST(BrushRoundTip, TheThreadedHardBitDiscSetsTheSameBits) {
     for (int colour : {1, 0}) {
         CImageTile1 pooled, single;
-        pooled.Resize(500, 420);
-        single.Resize(500, 420);
-        CFillInfo<TBpp1> fill;
-        fill.color = TBpp1{static_cast<uint8_t>(1 - colour)};
-        pooled.Fill(&fill, 0, 0, 250, 420);
-        single.Fill(&fill, 0, 0, 250, 420);
+        for (CImageTile1* image : {&pooled, &single}) {
+            image->Resize(500, 420);
+            FillTopLeft(image, 250, 420, TBpp1{static_cast<uint8_t>(1 - colour)});
+        }
         CCircleInfo<TBpp1> ci;
         ci.color = TBpp1{static_cast<uint8_t>(colour)};
         EXPECT_TRUE(FillCircle1FastAuto(&pooled, 240.3, 200.7, 190.0, &ci));
         EXPECT_TRUE(FillCircle1Fast(&single, 240.3, 200.7, 190.0, &ci));
-        for (int y = 0; y < 420; ++y)
-            for (int x = 0; x < 500; ++x) ASSERT_EQ(pooled.PixelGet(x, y).c, single.PixelGet(x, y).c) << x << "," << y;
+        ASSERT_TRUE(SameImage(pooled, single));
     }
 }
 
@@ -135,30 +161,17 @@
     BrushDoc doc(200, 200, 1);
     doc.Begin(btAir, 100.0);
     doc.Add({100, 100});
-    int inner = 0, outer = 0, innerCount = 0, outerCount = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const double d = std::hypot(x + 0.5 - 100, y + 0.5 - 100);
-            if (d < 20) {
-                inner += doc.layer1.PixelGet(x, y).c;
-                ++innerCount;
-            } else if (d > 50 && d < 65) {
-                outer += doc.layer1.PixelGet(x, y).c;
-                ++outerCount;
-            }
-        }
-    }
-    EXPECT_GT(inner * outerCount, 2 * outer * innerCount);
-    EXPECT_GT(inner, 0);
-    EXPECT_LT(inner, innerCount);  // dots, not a solid disc
+    const RingCount inner = CountRing(doc.layer1, 100, 100, 0, 20);
+    const RingCount outer = CountRing(doc.layer1, 100, 100, 50, 65);
+    EXPECT_GT(inner.set * outer.all, 2 * outer.set * inner.all);
+    EXPECT_GT(inner.set, 0);
+    EXPECT_LT(inner.set, inner.all);  // dots, not a solid disc
 }
 
 TEST(BrushRoundTip, DotToolsPaintAndEraseBlocks) {
     {  // the dot eraser clears 2 x 2 blocks of a 1-bit layer along the segment
         BrushDoc doc(60, 40, 1);
-        CFillInfo<TBpp1> fill;
-        fill.color = TBpp1{1};
-        doc.layer1.Fill(&fill, 0, 0, 60, 40);
+        FillTopLeft(&doc.layer1, 60, 40, TBpp1{1});
         doc.Sync();
         doc.Begin(btDotErase, 1.0);
         doc.brush.dotSize = 2;
@@ -169,14 +182,13 @@
     }
     {  // on 32-bit layers its blocks erase through the compositing
         BrushDoc doc(60, 40, 32);
-        CFillInfo<TBpp32> fill;
-        fill.color = MakeBpp32(255, 10, 20, 30);
-        doc.layer32.Fill(&fill, 0, 0, 60, 40);
+        const TBpp32 colour = MakeBpp32(255, 10, 20, 30);
+        FillTopLeft(&doc.layer32, 60, 40, colour);
         doc.Sync();
         doc.Begin(btDotErase, 1.0);
         for (int i = 0; i < 4; ++i) doc.Add({10, 10});
         EXPECT_EQ(doc.layer32.PixelGet(10, 10).c, 0u);
-        EXPECT_EQ(doc.layer32.PixelGet(11, 10).c, fill.color.c);
+        EXPECT_EQ(doc.layer32.PixelGet(11, 10).c, colour.c);
     }
 }
 
